The export tests say little about which rows land in the CSV and in what order. Exports are only run largest first, a refused second export uses the same filter and order as the running one, and nothing exports after a file was removed from the index. An export that ignored the user's chosen sorting, or listed a file already in the Recycle Bin, could pass. Please cover the sort orders, filtering by text, size, extension and age, removed files, and a successful export after a refusal and after a failure. Existing checks must stay.

An export takes a destination, a filter and a sort order, and the CSV it writes is what the user keeps afterwards. The tests should therefore show that the filter and the order really decide the rows. The lines I am looking at do not show that. The refusal test indexes one file, `a`, and both of its `Export` calls pass `{}` and `kLargestFirst`.

With a single file, every order gives the same result. If the engine dropped its `order` argument and wrote files as they were recorded, that test would still pass. If the refused call overwrote the filter or order of the queued one, the test would not notice either, because both calls carry the same values. Apart from what the two `Export` calls return, it only looks at the message and at whether `C:\two.csv` exists, never at the contents of `C:\one.csv`.

The obvious approach is to compare whole CSV texts, as an exact-bytes test can do. For a table of orders and filters that would repeat sizes, extensions and times in every expectation and hide the one thing that varies. I prefer to keep the exact format where it is already tested and compare a list of paths here. `Path` identifies a file uniquely, which `Name` alone does not once there are subfolders.

So the fixture gets a static helper, `PathColumn`, that takes the exported text. It first checks that the text begins with the byte order mark and the header, then cuts it into rows at CR LF. A row without CR LF, or without any `,"`, is reported through `ADD_FAILURE` and ends the loop, so malformed output cannot pass as a shorter list. I use `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion only works in a function returning `void`.

Taking `Path` as whatever follows the last `,"` is a deliberate simplification. For the row `"c.txt",30,".txt","2024-01-04T00:00:00","C:\d\c.txt"` it gives `C:\d\c.txt`. A name containing a comma directly followed by a quote would break it, so the comment limits it to plain names. A real CSV parser inside a test would need tests of its own.

`Exported` stays as it is. It already checks the busy flag, the `OK: ` message and the emptied message before returning `files.written[to]`, so wrapping its result in `PathColumn` keeps those checks for each new export. That also matters for the tables, where several exports go to the same target: a failed later export would trip the message check instead of silently handing back the previous content.

For the orders I need data where no two named orders agree and none matches the order of recording. I list `d.txt` with 10 bytes, `c.txt` with 30 and `b.txt` with 20 in `C:\d`, and put `a.txt` with 20 bytes in `C:\d\Sub`. They are recorded as d, c, b, a. Largest first must give c, b, a, d, while smallest first must give d, b, a, c. By name the result is a, b, c, d, and by path it is b, c, d, a, because the subfolder sorts after the three files. The dates are chosen so that newest first gives c, a, d, b.

The tie at 20 bytes is there on purpose. The sort orders promise that ties are broken by path, ascending and ignoring case. `C:\d\b.txt` comes before `C:\d\Sub\a.txt` when case is ignored, but a plain byte comparison would put the capital `S` first. The tie also keeps the same direction under smallest first, which catches an implementation that merely reverses the largest-first list. I keep the file names in lower case, since I do not want to pin a rule for case in name order that the description of the orders leaves open.

The same description says that any value outside 0 to 3 sorts by path. I include the value 9 for that reason. `SortOrder` has a fixed underlying type, so the cast is well defined.

For filters, one folder holds five files, and `gone.mp4` is removed through `RemovePath` with its path in upper case before any export runs. With an empty filter the rows must be `huge.mp4`, `film.MP4`, `notes.txt` and `clip.mp4`. The removed 700-byte file would otherwise appear second, so its absence is easy to see. The removal applies to every case in the table, including the extension case that would match it.

Both size bounds use 500, the exact length of `film.MP4` and `notes.txt`, so the two files must appear under the minimum as well as under the maximum. The extension is given as `.MP4 ` with a capital spelling and a trailing space, because the filter is documented as normalising it. The text `D\N` spans the folder and the name, so only a search in the full path, ignoring case, finds `notes.txt`. For age, `film.MP4` dates from 10 June 2024, the fake clock stands at 15 June, and the others date from January. A limit of 30 days therefore leaves out exactly that file, with a wide margin on either side.

The refusal test then gets two files, `small` with 1 byte and `big` with 2. The refused call asks for `small` alone, smallest first. The running export must still write `C:\d\big` and then `C:\d\small`. Under the present lines, a refused call that replaced the running settings would go unseen; with these inputs it would leave only `C:\d\small` in `C:\one.csv`. Afterwards the very request that was refused must succeed, which shows that a refusal is only temporary.

The failure test ends each case by checking that the staged file is gone and that the target still holds `earlier`. I add one more export after the loop, once `failWrites` and `failMove` are cleared. It must replace `earlier` with the single row for `C:\d\a`. Through `Exported` it also confirms that the failure text gives way to `OK: C:\keep.csv`, so a failed export does not poison the next one.

All of this rests on documented behaviour of the engine and on fakes that already exist, so no production code has to move. The existing assertions all remain; only the inputs of the refusal test become more telling. The fixture's comment speaks of one helper, so it needs to mention the second. In the two tables I put the case description on the assertion, so that a failure names the order or filter at fault.

@@ -5,8 +5,9 @@
 namespace vexo::index::testing {
 namespace {
 
-// Fixture for exports, statistics and removal pages: its helper runs one export to the end and
-// hands back the bytes the fake file system holds for the target.
+// Fixture for exports, statistics and removal pages: one helper runs an export to the end and
+// hands back the bytes the fake file system holds for the target, another picks the paths out of
+// those bytes.
 class ExportsStatisticsRemovalTest : public EngineTest {
 protected:
     // The mark every expected export begins with, even when no entry matches.
@@ -25,6 +26,26 @@
         EXPECT_EQ(e.TakeExportMessage(), "OK: " + to);
         EXPECT_EQ(e.ExportMessage(), "");
         return files.written[to];
+    }
+
+    // The Path column of an exported text, one element per row in the order written. Path is the
+    // last field, so it follows the last `,"` of its row; only for names without quotes.
+    static std::vector<std::string> PathColumn(const std::string& csv) {
+        const std::string start = std::string(kBom) + kHeader;
+        EXPECT_EQ(csv.substr(0, start.size()), start);
+        std::vector<std::string> paths;
+        for (std::size_t at = start.size(); at < csv.size();) {
+            const std::size_t end = csv.find("\r\n", at);
+            const std::string row = csv.substr(at, end - at);
+            const std::size_t comma = row.rfind(",\"");
+            if (end == std::string::npos || comma == std::string::npos) {
+                ADD_FAILURE() << "not a complete row: " << row;
+                break;
+            }
+            paths.push_back(row.substr(comma + 2, row.size() - comma - 3));
+            at = end + 2;
+        }
+        return paths;
     }
 };
 
@@ -56,16 +77,81 @@
     EXPECT_EQ(files.written.count("C:\\out\\list.csv.vexo-tmp"), 0u);
 }
 
+TEST_F(ExportsStatisticsRemovalTest, ExportFollowsTheChosenSortOrder) {
+    // Recorded as d, c, b, a, which is none of the orders below. b.txt and a.txt tie on size:
+    // their paths decide, and "b" comes before "Sub" only when case is ignored.
+    files.AddFolder("C:\\d", {File("d.txt", 10, Utc(2024, 1, 2)), File("c.txt", 30, Utc(2024, 1, 4)),
+                              File("b.txt", 20, Utc(2024, 1, 1)), Dir("Sub")});
+    files.AddFolder("C:\\d\\Sub", {File("a.txt", 20, Utc(2024, 1, 3))});
+    auto e = Crawl({"C:\\d"});
+    const std::string a = "C:\\d\\Sub\\a.txt";
+    const std::string b = "C:\\d\\b.txt";
+    const std::string c = "C:\\d\\c.txt";
+    const std::string d = "C:\\d\\d.txt";
+    struct Case {
+        const char* what;
+        SortOrder order;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"largest first", kLargestFirst, {c, b, a, d}},
+        {"smallest first", kSmallestFirst, {d, b, a, c}},
+        {"by name", kByName, {a, b, c, d}},
+        {"newest first", kNewestFirst, {c, a, d, b}},
+        {"by path", kByPath, {b, c, d, a}},
+        {"an unknown order, by path", static_cast<SortOrder>(9), {b, c, d, a}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(PathColumn(Exported(*e, {}, each.order)), each.paths) << each.what;
+    }
+}
+
+TEST_F(ExportsStatisticsRemovalTest, ExportKeepsToTheFilterAndLeavesOutRemovedFiles) {
+    // The clock stands at 2024-06-15, so only film.MP4 is younger than 30 days.
+    const platform::FileTime old = Utc(2024, 1, 1);
+    files.AddFolder("C:\\d", {File("clip.mp4", 50, old), File("film.MP4", 500, Utc(2024, 6, 10)),
+                              File("gone.mp4", 700, old), File("huge.mp4", 9000, old),
+                              File("notes.txt", 500, old)});
+    auto e = Crawl({"C:\\d"});
+    e->RemovePath("C:\\D\\GONE.MP4", 700);
+    const std::string clip = "C:\\d\\clip.mp4";
+    const std::string film = "C:\\d\\film.MP4";
+    const std::string huge = "C:\\d\\huge.mp4";
+    const std::string notes = "C:\\d\\notes.txt";
+    struct Case {
+        const char* what;
+        Filter filter;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {huge, film, notes, clip}},
+        {"text across folder and name", {"D\\N", 0, 0, "", Category::All, 0}, {notes}},
+        {"at least 500 bytes", {"", 500, 0, "", Category::All, 0}, {huge, film, notes}},
+        {"at most 500 bytes", {"", 0, 500, "", Category::All, 0}, {film, notes, clip}},
+        {"extension", {"", 0, 0, ".MP4 ", Category::All, 0}, {huge, film, clip}},
+        {"30 days or older", {"", 0, 0, "", Category::All, 30}, {huge, notes, clip}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(PathColumn(Exported(*e, each.filter, kLargestFirst)), each.paths) << each.what;
+    }
+}
+
 TEST_F(ExportsStatisticsRemovalTest, ASecondExportWhileOneRunsIsRefused) {
-    files.AddFolder("C:\\d", {File("a")});
+    files.AddFolder("C:\\d", {File("small", 1), File("big", 2)});
     auto e = Crawl({"C:\\d"});
     ASSERT_TRUE(e->Export("C:\\one.csv", {}, kLargestFirst));
-    // While the first export is still queued, a second is refused and writes nothing, so only
-    // "C:\\one.csv" appears.
-    EXPECT_FALSE(e->Export("C:\\two.csv", {}, kLargestFirst));
+    // While the first export is still queued, a second is refused and writes nothing. The first
+    // keeps its own filter and order.
+    const Filter onlySmall{"small", 0, 0, "", Category::All, 0};
+    EXPECT_FALSE(e->Export("C:\\two.csv", onlySmall, kSmallestFirst));
     executor->RunAll();
     EXPECT_EQ(e->ExportMessage(), "OK: C:\\one.csv");
     EXPECT_EQ(files.written.count("C:\\two.csv"), 0u);
+    EXPECT_EQ(PathColumn(files.written["C:\\one.csv"]),
+              (std::vector<std::string>{"C:\\d\\big", "C:\\d\\small"}));
+    // Once the first has ended, the refused request is accepted.
+    EXPECT_EQ(PathColumn(Exported(*e, onlySmall, kSmallestFirst, "C:\\two.csv")),
+              (std::vector<std::string>{"C:\\d\\small"}));
 }
 
 TEST_F(ExportsStatisticsRemovalTest, AFailedExportReportsAndLeavesNoStagedFileNorTouchesTheTarget) {
@@ -100,6 +186,11 @@
         EXPECT_EQ(files.written.count("C:\\keep.csv.vexo-tmp"), 0u) << c.what;
         EXPECT_EQ(files.written["C:\\keep.csv"], "earlier") << c.what;
     }
+    // With the disk working again, the next export succeeds and replaces the target.
+    files.failWrites.clear();
+    files.failMove.reset();
+    EXPECT_EQ(PathColumn(Exported(*e, {}, kLargestFirst, "C:\\keep.csv")),
+              (std::vector<std::string>{"C:\\d\\a"}));
 }
 
 TEST_F(ExportsStatisticsRemovalTest, StatisticsListTheTwentyLargestExtensionGroups) {
